Properties can only be given as separate `--set NAME=VALUE` arguments. A camera setup with many properties therefore means a long command line that has to be retyped or wrapped in a script, with no place for comments. Please add `--set-file FILE`, which takes the properties from a text file with one NAME=VALUE per line, under the same rules as `--set` and in command-line order with it. Empty lines and lines starting with `#` are skipped. A file that cannot be read, or a bad line, is a usage error whose message names the file, and the line where there is one. The help text should describe the option.

Today the `--set` branch is the only place where the parser fills `options.properties`. It takes one argument, finds the first `=` with `strchr`, checks the rest with `ToInt` and appends one pair. The help text calls the option repeatable, so ten properties need ten `--set` arguments. Nothing in that branch is wrong, but a setup that someone wants to keep and reuse has to live in shell history or in a wrapper script.

The parser is the right place for this, because the result is the same list of name and number pairs that `--set` already builds. `options.properties` is a vector of `std::pair<std::string, int>`, and it can take entries from a file just as well as from arguments. No new field in `Options` is needed, and whatever consumes the list later gets the same kind of data as before. The refusal rule and `--keep-going` in the help text should then cover these properties too, since a pair does not record where it came from. I infer that from the shared list, so it is worth one check in the code that applies the properties.

I considered letting `--set` itself accept a file name behind a marker such as `@`. That would give a second meaning to a value that is accepted today: `--set @x=1` currently yields a property named `@x`. A separate option leaves every existing `--set` argument with its present meaning. The name `--set-file` is free, because the parser currently answers it with "unknown option '--set-file' (see --help)".

The rule for a single NAME=INTEGER text should exist once. If the file reader had its own copy of the split and the `ToInt` check, the two could drift apart, and a line could be accepted in one form and refused in the other. I therefore move the split, the check and the append into a helper, `AppendProperty`, which answers only true or false. The message stays with each caller, because the `--set` message must keep its exact wording while the file message also needs a line number and a path.

For `--set` the results stay as they are. `Gain=12` gives the pair ("Gain", 12) under the present lines and under the new ones. `A=B=3` is refused in both cases, because "B=3" is not a whole number, with the message "--set needs NAME=INTEGER, got 'A=B=3'". `=5` is refused because the name is empty. The existing comment explains these cases, so it moves to the helper along with the code it describes.

As an example for the new option, take a file camera.txt whose four lines are `# bench`, an empty line, `Gain=12` and `Exposure=abc`. Today `--set-file camera.txt` fails as an unknown option before anything is read. With the new lines the first two lines are skipped, the third appends ("Gain", 12), and the fourth stops the parse with "--set-file needs NAME=INTEGER, got 'Exposure=abc' in line 4 of 'camera.txt'". The counter includes skipped lines, so the number matches what an editor shows. If the last line reads `Exposure=300` instead, the parse succeeds with two pairs in file order.

Order matters because the list is applied in turn and duplicates stay in it. The file is read at the moment its option is met, so its properties land between those of the `--set` arguments before and after it. With `--set-file camera.txt --set Gain=20`, the list holds Gain 12 from the file and then Gain 20, so a single value can be overridden on the command line. The option can also be repeated, and each file appends its own lines.

Some details of text files need care. A file written on Windows may end its lines with `\r\n`, and `std::getline` on Linux leaves the `\r` in place. `ToInt` would then refuse "12\r", so I drop one trailing `\r` before looking at the line. I do not trim spaces, because `--set` does not trim them either: `Gain = 12` yields the name "Gain " with its trailing space in both forms. A missing file fails the `is_open()` check on the stream after the loop, which reads no line in that case. A read that breaks off later sets `bad()`, so I test that after the loop and do not accept a partial list silently.

When a file fails halfway, the pairs from its earlier lines are already in `options.properties`. That is harmless, because `ParseOptions` answers false and `main.cpp` tests that result before going on. Besides the code, the text needs attention. The help text gets an entry for the option, its exit status paragraph has to count an unusable `--set-file` among the usage errors, and the opening comment must stop saying that `--set` is the one option that appends.

Tests should pin down the order when `--set` and `--set-file` are mixed, the skipping of empty and `#` lines, and a file with `\r\n` line ends. They should also cover a last line without a newline, which `std::getline` still delivers. On the failing side, a missing file should give "--set-file cannot read" followed by the quoted path, and a bad line should report the right line number. One check that the `--set` message is unchanged would protect the shared helper.

@@ -3,17 +3,65 @@
  * once, left to right. Flags set booleans, value options take the following argument through the
  * next lambda, and numbers are checked in full with ToInt or strtod. The first mistake stops
  * parsing and answers false with a message, so later arguments are never looked at. A repeated
- * option overwrites the earlier value, except --set, which appends.
+ * option overwrites the earlier value, except --set and --set-file, which append to one list. The
+ * file of --set-file is read as soon as the option is met, so the list follows the command line.
  */
 #include "tools/korvane-grab/Options.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "tools/common/IntArgument.h"
 
 namespace grab {
 using tools::ToInt;
+
+namespace {
+
+using Properties = std::vector<std::pair<std::string, int>>;
+
+// Splits text at the first '=' and appends the pair, so "Gain=12" gives ("Gain", 12). "A=B=3" is
+// refused because "B=3" is not a number, and "=5" because eq equals text, which means the name is
+// empty. Order is kept and duplicates stay, so each one is later set in turn.
+bool AppendProperty(const char* text, Properties& properties) {
+    const char* eq = std::strchr(text, '=');
+    int number = 0;
+    if (eq == nullptr || eq == text || !ToInt(eq + 1, number)) {
+        return false;
+    }
+    properties.emplace_back(std::string(text, eq), number);
+    return true;
+}
+
+// Appends the properties of a file, one per line. Empty lines and lines starting with '#' are
+// skipped but counted; the first bad line answers false with a message.
+bool AppendPropertyFile(const std::string& path, Properties& properties, std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        // A file with Windows line ends leaves a '\r' that ToInt would refuse.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        if (!AppendProperty(line.c_str(), properties)) {
+            error = "--set-file needs NAME=INTEGER, got '" + line + "' in line " +
+                    std::to_string(lineNumber) + " of '" + path + "'";
+            return false;
+        }
+    }
+    // The file did not open, or reading it broke off before the end.
+    if (!in.is_open() || in.bad()) {
+        error = "--set-file cannot read '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const char* Usage() {
     return "Usage: korvane-grab [options]\n"
@@ -35,6 +83,9 @@
            "  --set NAME=VALUE    set a property before grabbing (repeatable); a refused\n"
            "                      one ends the run with status 1 ...\n"
            "  --keep-going        ... unless this is given\n"
+           "  --set-file FILE     set the properties in FILE, one NAME=VALUE per line, as if\n"
+           "                      each were a --set given here (repeatable); empty lines and\n"
+           "                      lines starting with # are skipped\n"
            "  --out DIR           write the frames into DIR as frame-00000.pgm, frame-00001.pgm,\n"
            "                      ... (and .png when available)\n"
            "  --library PATH      the driver library to load (default: $KORVANE_LIBRARY, else\n"
@@ -46,7 +97,8 @@
            "  --help              this text\n"
            "\n"
            "Exit status: 0 success, 1 the run failed (library, camera, property, grab or\n"
-           "rows), 2 a usage error (unknown option, bad value, unusable --system-path).\n"
+           "rows), 2 a usage error (unknown option, bad value, unusable --system-path or\n"
+           "--set-file).\n"
            "\n"
            "Examples:\n"
            "  korvane-grab --list\n"
@@ -130,18 +182,15 @@
             if (!next(value)) {
                 return false;
             }
-            // The value is split at the first '=', so "A=B=3" tries to read "B=3" as a number and
-            // is refused. "=5" is refused because eq equals value, which means the name is empty.
-            // "Gain=12" gives ("Gain", 12).
-            const char* eq = std::strchr(value, '=');
-            int number = 0;
-            if (eq == nullptr || eq == value || !ToInt(eq + 1, number)) {
+            if (!AppendProperty(value, options.properties)) {
                 error = std::string("--set needs NAME=INTEGER, got '") + value + "'";
                 return false;
             }
-            // The name is the text from value up to the '='. Order is kept and duplicates stay, so
-            // each one is later set in turn.
-            options.properties.emplace_back(std::string(value, eq), number);
+        } else if (arg == "--set-file") {
+            // Both calls set error themselves when they fail.
+            if (!next(value) || !AppendPropertyFile(value, options.properties, error)) {
+                return false;
+            }
         } else {
             error = "unknown option '" + arg + "' (see --help)";
             return false;
